When a control is moved or resized with the mouse, a pointer position that would push the frame past the window's left or top edge, or turn it inside out, is refused outright. The frame then freezes wherever it last was, in both directions, and a control partly scrolled off the left or top can refuse to be resized even by its opposite edge. The frame should stop at the limit itself: the window edge, the control's own starting position if that is already beyond the edge, or a size of one pixel. The other axis should keep following the pointer.

ObjectSizeDrag turns the pointer position into two differences, dx and dy, copies them into four edge deltas according to the handle kind, and subtracts those from the start rectangle to get next. Two checks then decide whether next is usable. The first refuses a frame with no area, and the second refuses one whose left or top is negative and lies further out than the last drawn frame. A refusal is a plain return, so the whole mouse position is dropped.

That makes the result depend on how fast the mouse moves. If one mouse message puts the left edge at 40 and the next one would put it at -10, the frame stays at 40, although the user clearly means the window edge. The comment on the first check says that the release applies the last accepted frame, so the control also ends up at 40. Getting it flush with the edge takes a message that happens to land exactly there.

The refusal also couples the two axes. Take a control with the rectangle 40, 20, 140, 40 (left, top, right, bottom) that is moved from a press at (60, 30) to (10, 45). Here dx is 50 and dy is -15, so next.left is -10 and the present code returns if the last drawn left is greater than that. The harmless 15 pixels of downward movement are lost with the horizontal part. If dx is limited to 40 instead, next becomes 0, 35, 100, 55, which is what the pointer position suggests.

The second check has another weak point: it looks at next.left and next.top even when the handle does not move those edges. Suppose a control is scrolled so that its left is -20 and its right is 80, and the right edge is dragged from x 80 to 110. next.left is still -20. Before any frame has been accepted, drawn is presumably all zeros, so -20 is below both 0 and drawn.left and the position is refused. Nothing can then update drawn, so the drag never starts. With a limit that applies only to edges that move, dx stays -30 and the right edge goes to 110.

I therefore limit the travel before the deltas are built, once per axis, in a small helper called limitTravel. It takes the raw difference, the two start edges of that axis and the two flags from kMoves. When the low edge moves, travel may not exceed max(low, 0), so the edge stops at 0, or at its starting position if it is already negative. When exactly one edge moves, travel is also limited so that kMinFrameSize pixels remain between the edges. When both move, the size cannot change, so the second limit does not apply.

I could clamp the finished rectangle next instead, but then a move would need extra code to shift the opposite edge by the same amount, and the deltas would have to be computed again to match. The deltas matter because the release works from them. Limiting dx and dy first keeps deltas and next consistent without any correction, since next is still calculated from the deltas exactly as now.

The minimum is one pixel because that is the smallest size the present check accepts: it refuses right <= left and allows a difference of 1. A larger minimum might be easier to grab again, but it would forbid sizes that can be reached today. The helper also never lets the spare size go below 0. Without that, a start rectangle of zero width would be given a pixel of travel that the user did not make.

I keep the check for a frame without area. For a control that starts with an area, the limits already prevent such a frame, but a start rectangle that is empty must still be refused unless the drag gives it an area. The block probably also holds an empty rectangle when no control was found at the press, and drawing a frame for that would be wrong. The check on negative left and top goes away, because the limit on the moving edge covers its purpose.

Limiting has one side effect to deal with. While the pointer is beyond a limit, each mouse message now produces the same frame again, where the old code simply returned. Erasing and redrawing an identical inverted frame would make it flicker. So when a frame is on the screen and the four deltas equal the stored ones, the function returns early. The start rectangle is fixed during a drag, so equal deltas mean an equal frame.

The signature stays as it is, and the mouse input code keeps passing plain x and y. What a user notices is that a release past a limit applies the limit rather than an earlier position, and that a control starting at -20 can return there after being moved right. Tests should pin down the move to 0, 35, 100, 55 from the example, the right-edge drag of the control at -20, and a right edge pulled past the left one, which must leave a width of one pixel. An empty start rectangle with no outward travel should still produce no frame.

@@ -40,15 +40,18 @@
 // Runs two mouse drags over the report window, each as a start, drag and end call that share the
 // fields of input_. The row drag draws an inverted line and on release gives that row a height of
 // its own and lays the report out again. The control drag keeps its start point, last drawn frame
-// and edge deltas in an allocated block, and on release sends the new position to the modify hook
-// as attribute text. Start must come first: the drag and end calls act on the row or block it
-// sets, and the end call clears them.
+// and edge deltas in an allocated block, stops the frame at the window's left and top edges and at
+// a smallest size, and on release sends the new position to the modify hook as attribute text.
+// Start must come first: the drag and end calls act on the row or block it sets, and the end call
+// clears them.
 constexpr int16_t kLongKind = 36;
 // Columns with one of these edit styles can have a constant height replaced at the first row
 // resize; columns without them are skipped.
 constexpr uint32_t kStretchingStyles =
     RF_STYLE_EDIT | RF_STYLE_CHECKBOX | RF_STYLE_RADIO | RF_STYLE_INKEDIT;
 constexpr COLORREF kFrameColor = RGB(193, 193, 193);
+// The smallest width and height, in pixels, to which a drag can shrink a control.
+constexpr int32_t kMinFrameSize = 1;
 
 // The edges each handle kind moves: left, top, right, bottom.
 constexpr bool kMoves[10][4] = {
@@ -63,6 +66,25 @@
     {false, false, true, true},
     {true, true, true, true},
 };
+
+// Limits the travel of a control drag along one axis. low and high are the control's left and
+// right, or top and bottom, at the start of the drag. travel is the start point minus the pointer,
+// so a positive value moves an edge to the left or up.
+int32_t limitTravel(int32_t travel, int32_t low, int32_t high, bool movesLow, bool movesHigh)
+{
+    // The low edge stops at the window's edge, or at its starting position when that is already
+    // outside. A travel of 8 becomes 5 with low at 5, and 0 with low at -20.
+    if (movesLow)
+        travel = std::min(travel, std::max(low, 0));
+    // A single moving edge stops short of the opposite one. When both edges move, the size does
+    // not change and needs no limit.
+    if (movesLow != movesHigh) {
+        // Not below 0, so that a control without an area is not given travel of its own.
+        const int32_t spare = std::max(high - low - kMinFrameSize, 0);
+        travel = movesLow ? std::max(travel, -spare) : std::min(travel, spare);
+    }
+    return travel;
+}
 
 // Copies char by char without a code page, so it suits ASCII text only, which is what the callers
 // here pass.
@@ -239,21 +261,26 @@
     if (!s || kind < RF_DRAG_TOP || kind > RF_DRAG_MOVE)
         return;
     // Start minus pointer, later subtracted from the edges. Dragging the right edge from x 100 to
-    // 130 gives dx = -30, and right - (-30) moves that edge 30 pixels to the right.
-    const int32_t dx = s->startX - x, dy = s->startY - y;
+    // 130 gives dx = -30, and right - (-30) moves that edge 30 pixels to the right. Each axis is
+    // limited on its own, so a frame stopped at the top still follows the pointer sideways.
     const bool* moves = kMoves[kind];
+    const int32_t dx =
+        limitTravel(s->startX - x, s->start.left, s->start.right, moves[0], moves[2]);
+    const int32_t dy =
+        limitTravel(s->startY - y, s->start.top, s->start.bottom, moves[1], moves[3]);
     const int16_t deltas[4] = {static_cast<int16_t>(moves[0] ? dx : 0),
         static_cast<int16_t>(moves[1] ? dy : 0), static_cast<int16_t>(moves[2] ? dx : 0),
         static_cast<int16_t>(moves[3] ? dy : 0)};
     const RECT next{s->start.left - deltas[0], s->start.top - deltas[1], s->start.right - deltas[2],
         s->start.bottom - deltas[3]};
-    // A frame turned inside out or without area is refused. As drawn and deltas stay untouched on
-    // these returns, the release applies the last frame that was accepted.
+    // The limits keep the area of a control that has one, so this refuses a start rectangle
+    // without an area that the drag does not give one. As drawn and deltas stay untouched on these
+    // returns, the release applies the last frame that was accepted.
     if (next.right <= next.left || next.bottom <= next.top)
         return;
-    // With the last frame at left 5, a move to left -3 is refused and the frame stays at 5; the
-    // same goes for the top.
-    if ((next.left < 0 && next.left < s->drawn.left) || (next.top < 0 && next.top < s->drawn.top))
+    // While the pointer is past a limit the frame stays the same. It is left on the screen then,
+    // because erasing and drawing it again would make it flicker.
+    if (s->hasFrame && std::equal(deltas, deltas + 4, s->deltas))
         return;
     {
         const vx::gdi::WindowDc dc(GetDC(window_));
